A text of mask 301 has to give a colour slot on its place line. If the colour is left out, unreadable or 0, the text is drawn with colour 0, which is no slot. Such texts should appear in the plain text colour, so that ordinary texts need only row and column.

In draw_texts, each text of mask 301 comes with a place line from which Idpint reads row, column and colour. The row and column are checked against the 25 by 80 screen, and a text outside it is skipped. The colour has no such check: it starts at 0, and whatever Idpint leaves there goes straight to Lmprin as the foreground. Idpint gives 0 for a token that it cannot read, and a missing token probably leaves 0 as well. The colour slots of the screen are numbered 1 to 19, so 0 names none of them, and what Lmprin makes of it still has to be checked.

Most texts on a mask are plain, so a missing colour deserves a useful meaning. The background passed to Lmprin is slot 2, and the library's plain writer Fnw uses slots 1 and 2, so slot 1 is the natural default. Skipping the text, as happens for a bad row or column, would be the other option, but the position is valid here and a lost text is worse than a plain one. I put the rule into a small function, text_colour, so that the loop keeps only the placing.

For a place line "5 10", the present code calls Lmprin with foreground 0, background 2, column 10 and row 5. With the default, the foreground is 1 and the other arguments are the same. For "5 10 3" the foreground is 3 both before and after. A written 0 and an unreadable colour such as "x" also give 1, because I only look at the resulting number. Negative values pass through as they do now, since Lmprin takes a negative colour as a request for colour numbers instead of slots. I also leave slot numbers that are too large alone, because they are mistakes in the mask and not an omitted colour.

A test should draw a mask 301 with one text that has no colour and one that has slot 3, then compare the cell colours with slots 1 and 3. A third text with row 0 should still be skipped, because the default affects only the colour. The comment above draw_texts has to say that the colour may be left out.

@@ -18,17 +18,29 @@
 constexpr int kFrameMask = 300;
 constexpr int kTextMask = 301;
 
+// The colour slot of a text of mask 301 that names none: plain text, as Fnw writes it.
+constexpr int kPlainTextSlot = 1;
+
+// The colour that a place line of mask 301 gives as its third number. Without one, or
+// with a 0 or something unreadable in its place, the text takes the plain text colour.
+std::int32_t text_colour(const std::string& place) {
+    std::int32_t colour = 0;
+    Idpint(colour, 3, kMaskLineWidth, place);
+    return colour != 0 ? colour : kPlainTextSlot;
+}
+
 // The texts of mask 301: pairs of lines, the first giving row, column and colour slot
-// of the text in the second. The mask's first parameter counts the pairs.
+// of the text in the second; the colour slot may be left out. The mask's first
+// parameter counts the pairs.
 void draw_texts() {
     const int pairs = std::clamp(mskpar(1), 0, kMaskLines / 2);
     for (int i = 1; i <= pairs; ++i) {
         std::string place = msktxt(2 * i - 1);
         std::string text = msktxt(2 * i);
-        std::int32_t row = 0, column = 0, colour = 0;
+        std::int32_t row = 0, column = 0;
         Idpint(row, 1, kMaskLineWidth, place);
         Idpint(column, 2, kMaskLineWidth, place);
-        Idpint(colour, 3, kMaskLineWidth, place);
+        const std::int32_t colour = text_colour(place);
         if (row < 1 || row > 25 || column < 1 || column > 80) continue;
         const int n = std::min(Ilnblk(kMaskLineWidth, text), 81 - column);
         if (n > 0) Lmprin(colour, 2, column, row, n, text, 0);
